The EmlExclusiveFiles and EmlRefusal tests each open a temporary directory and an EML store by hand. Where they also fetch the root folder, they use it without checking that it has the expected type, so a wrong root would probably crash the test binary instead of failing one test. Some adds in the EmlExclusiveFiles tests also compare only the returned path and ignore the result code. Please have these two suites share one opening that verifies the root, and one way to add a message that must be written. Test names and existing expectations should stay as they are.

The three EmlExclusiveFiles tests and the EmlRefusal test all begin the same way. They create a kestrin_test::TempDir, call OpenEmlStore(dir.str()), and in all but UnwritableDirectoryIsAFailure they turn the store's root into an EMLAssetFolder through RootOf. TwoWritersOverOneDirectoryNeverShareAFile does the last two steps twice, once for storeA and once for storeB. None of this opening is what the tests are about, yet a reader has to get through it before reaching the part that matters.

The repetition also hides a gap. RootOf is a dynamic_pointer_cast, so it answers null when there is no root or when the root has another type. TakenNamesAreSteppedOver, TwoWritersOverOneDirectoryNeverShareAFile and IsNotCountedAsWritten pass the resulting pointer straight to Add without an ASSERT. If the cast ever came back null, the call would go through a null pointer and probably take down the whole test binary, so the results of the tests after it would be lost as well. One failed assertion is a much better answer to that situation.

There is a second, smaller gap in how successful adds are checked. The first add in TakenNamesAreSteppedOver checks result.code and then result.text, but the add that expects Note_4.eml looks only at .text. Both adds in the two-writer test also take .text alone. The path is good evidence, but the code is the folder's actual answer about whether the message was written, and a test about never losing or overwriting files should look at it every time.

My solution is a fixture, EmlRootTest, which owns the temporary directory, the store and the root. Its SetUp opens the store over dir.str(), casts the root and applies ASSERT_TRUE to it. GoogleTest does not run a test body after a fatal failure in SetUp, so a body that uses root can rely on it. That property is the reason I prefer a fixture to a free function or a plain struct: with either of those, the caller would still have to remember the ASSERT, and forgetting it is precisely the present weakness.

The fixture members are called dir, store and root, the same names the local variables have now. This keeps most of each body as it stands: the checks on GetAssetCount, on SortedFileNames(dir.path()) and on the kept files need no rewriting. Declaration order matters, because members are destroyed in reverse order. With dir declared first, the fixture releases root and store before the directory is removed, which is the same order the local variables give today. I put a short comment on that, since a later reordering would look harmless.

EmlExclusiveFiles becomes a class derived from EmlRootTest, and its tests become TEST_F. GoogleTest requires every test in a suite to use the same fixture class, so UnwritableDirectoryIsAFailure has to move too, although it needs only dir and store. For that test the change is simply the loss of its two opening lines; the folder built on the missing directory still receives store and store->GetRootFolder().

EmlRefusal is parameterised, so it derives from EmlRootTest and from ::testing::WithParamInterface<RefusalCase>. TestWithParam is the same combination over the plain Test class, so TEST_P and GetParam() work as before. The suite name and the test name do not change, which means any filter that selects these tests by name keeps selecting them.

For the adds, the fixture gets a static AddWritten, which calls Add, expects AddAssetCode::Written and returns the text of the result, that is, the path of the written file. I use EXPECT_EQ inside it rather than ASSERT_EQ because an ASSERT can only be used in a function that returns void, and a returned path makes the call sites much shorter. The cost is that a wrong code is reported at the line in the helper and not at the call, but the failure still appears under the name of the running test, and each test makes at most two such adds. The refused item in IsNotCountedAsWritten must keep using Add directly, because there the code is whatever the case prescribes and the result's text is needed later.

Take the two writers as an example. Both stores count an empty directory, so both want Same_1.eml first, and the second has to step on to another number. Suppose the second add answered Failed with an empty text. Under the present lines pathA ends in Same_1.eml and pathB is empty, so EXPECT_NE(pathA, pathB) passes, and the trouble surfaces only in the comparison of the file contents, for a path that names nothing. With AddWritten the first thing reported is that the code is Failed where Written is expected.

When everything works, the values are the same before and after. With Note_1.eml and Note_2.eml put on disk after the store has counted, the first add returns the path of Note_3.eml and the second the path of Note_4.eml, exactly as now. The order also stays right: SetUp opens the store while the directory is still empty, and the test body writes the two files afterwards, so they really do appear behind the store's back.

The two-writer test needs some care because only one of its stores can come from the fixture. I let the fixture's store be the first writer and open the second in the body as secondStore, with secondRoot and an ASSERT_TRUE of its own, since SetUp checks only its own root. The comment there currently speaks of each store, so I reword it to say which two are meant. The bodies of different length stay, because they are what would expose an overwrite or a truncation.

No new test cases are needed, because what this pins down is already the subject of these tests. What gets stricter is the check on the root in the three tests that use it, the check on the second root, and the result code of the Note_4.eml add and of both writers' adds. Every existing expectation on paths, contents, counts and diagnostics remains, and nothing outside the tests is touched.

@@ -143,50 +143,69 @@
     EXPECT_EQ(root->GetSubFolderCount(), 1u);
 }
 
+// A test over a temporary directory, with an EML store opened on it while it is still empty.
+class EmlRootTest : public ::testing::Test {
+protected:
+    // The ASSERT stops the test before its body when the root is not an EMLAssetFolder.
+    void SetUp() override
+    {
+        store = OpenEmlStore(dir.str());
+        root = RootOf<EMLAssetFolder>(store);
+        ASSERT_TRUE(root);
+    }
+
+    // Adds an item that must be written, and answers the path of its file.
+    static std::string AddWritten(const boost::shared_ptr<IAssetFolderMutable>& folder,
+                                  const boost::shared_ptr<IAsset>& asset)
+    {
+        const AddAssetResult result = Add(folder, asset);
+        EXPECT_EQ(result.code, AddAssetCode::Written);
+        return result.text;
+    }
+
+    // Declared first, so that the directory is removed only after root and store are released.
+    kestrin_test::TempDir dir;
+    boost::shared_ptr<EMLAssetStore> store;
+    boost::shared_ptr<EMLAssetFolder> root;
+};
+
 // Nothing already on disk is ever overwritten or truncated.
-TEST(EmlExclusiveFiles, TakenNamesAreSteppedOver)
-{
-    kestrin_test::TempDir dir;
-    auto store = OpenEmlStore(dir.str());
-    auto root = RootOf<EMLAssetFolder>(store);
+class EmlExclusiveFiles : public EmlRootTest {};
+
+TEST_F(EmlExclusiveFiles, TakenNamesAreSteppedOver)
+{
     // Files that appear behind the store's back after it counted.
     kestrin_test::WriteFile(dir.path() / "Note_1.eml", "keep me 1");
     kestrin_test::WriteFile(dir.path() / "Note_2.eml", "keep me 2");
 
     auto message = EmlAsset(MessageText("Note", {"new"}));
-    AddAssetResult result = Add(root, message);
-    EXPECT_EQ(result.code, AddAssetCode::Written);
     // The store counted no files, yet Note_1 and Note_2 are taken on disk. The add steps over both
     // to Note_3 and leaves them unchanged, and the next add goes on to Note_4.
-    EXPECT_EQ(result.text, (dir.path() / "Note_3.eml").string());
+    EXPECT_EQ(AddWritten(root, message), (dir.path() / "Note_3.eml").string());
     EXPECT_EQ(kestrin_test::ReadFile(dir.path() / "Note_1.eml"), "keep me 1");
     EXPECT_EQ(kestrin_test::ReadFile(dir.path() / "Note_2.eml"), "keep me 2");
-    EXPECT_EQ(Add(root, message).text, (dir.path() / "Note_4.eml").string());
-}
-
-TEST(EmlExclusiveFiles, TwoWritersOverOneDirectoryNeverShareAFile)
-{
-    kestrin_test::TempDir dir;
-    // Each store counts the same empty directory and picks the same first name. The second must
-    // find that file taken and step on. The bodies differ in length, so an overwrite or truncation
-    // would show in the contents.
-    auto storeA = OpenEmlStore(dir.str());
-    auto storeB = OpenEmlStore(dir.str());
-    auto a = RootOf<EMLAssetFolder>(storeA);
-    auto b = RootOf<EMLAssetFolder>(storeB);
+    EXPECT_EQ(AddWritten(root, message), (dir.path() / "Note_4.eml").string());
+}
+
+TEST_F(EmlExclusiveFiles, TwoWritersOverOneDirectoryNeverShareAFile)
+{
+    // The fixture's store and the second one opened here count the same empty directory and pick
+    // the same first name. The second must find that file taken and step on. The bodies differ in
+    // length, so an overwrite or truncation would show in the contents.
+    auto secondStore = OpenEmlStore(dir.str());
+    auto secondRoot = RootOf<EMLAssetFolder>(secondStore);
+    ASSERT_TRUE(secondRoot);
     const std::string textA = MessageText("Same", {"from A"});
     const std::string textB = MessageText("Same", {"from B, a longer body than A's"});
-    const std::string pathA = Add(a, EmlAsset(textA)).text;
-    const std::string pathB = Add(b, EmlAsset(textB)).text;
+    const std::string pathA = AddWritten(root, EmlAsset(textA));
+    const std::string pathB = AddWritten(secondRoot, EmlAsset(textB));
     EXPECT_NE(pathA, pathB);
     EXPECT_EQ(kestrin_test::ReadFile(pathA), textA);
     EXPECT_EQ(kestrin_test::ReadFile(pathB), textB);
 }
 
-TEST(EmlExclusiveFiles, UnwritableDirectoryIsAFailure)
-{
-    kestrin_test::TempDir dir;
-    auto store = OpenEmlStore(dir.str());
+TEST_F(EmlExclusiveFiles, UnwritableDirectoryIsAFailure)
+{
     // A folder built directly on a path that does not exist, with the store and its root as
     // parent.
     auto gone = boost::make_shared<EMLAssetFolder>((dir.path() / "missing").string(), store,
@@ -228,17 +247,13 @@
     bool fileStarted;
 };
 
-class EmlRefusal : public ::testing::TestWithParam<RefusalCase> {};
+class EmlRefusal : public EmlRootTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // None of these may count as converted: the driver would otherwise report a
 // message as exported that is not (fully) on disk. The folder's numbering is
 // not advanced, and the next message still never lands in a used file.
 TEST_P(EmlRefusal, IsNotCountedAsWritten)
 {
-    kestrin_test::TempDir dir;
-    auto store = OpenEmlStore(dir.str());
-    auto root = RootOf<EMLAssetFolder>(store);
-
     const AddAssetResult result = Add(root, GetParam().make());
     EXPECT_EQ(result.code, GetParam().code);
     // A refused item leaves the count at zero.
@@ -248,10 +263,9 @@
         EXPECT_TRUE(SortedFileNames(dir.path()).empty());
     }
 
-    const AddAssetResult next = Add(root, EmlAsset(MessageText("Next", {"body"})));
-    EXPECT_EQ(next.code, AddAssetCode::Written);
+    const std::string next = AddWritten(root, EmlAsset(MessageText("Next", {"body"})));
     // The next message lands in a different file from the refused one.
-    EXPECT_NE(next.text, result.text);
+    EXPECT_NE(next, result.text);
     if (GetParam().fileStarted && fs::exists(result.text)) {
         // A partial file left behind still holds only the twelve bytes, so the next message did
         // not write into it.
